Moving entries between index pages costs more than it should. MoveTailTo, MoveHeadToEnd and MoveTailToFront recompute the packing of every entry of both pages when the leaves are compressed. They also treat both pages as changed from entry 1, so the next EncodeChanges encodes entries whose bytes are still the same.

Splits and rebalancing should cost only what the move really affects. Entries that keep their place and their predecessor should be neither repacked nor reported as changed. Encoded sizes, page contents, the dirty flags and the corruption checks must stay as they are.

The three Move functions all end in the same way. They call RecomputeEncodedSize on both pages, mark both pages dirty and assign 1 to changed_from_ on both. The result is correct, but it ignores what the functions know exactly: which slots were copied, which were shifted and which were never touched.

The cost shows twice. On a compressed leaf, RecomputeEncodedSize calls PackingOf for each entry, and PackingOf has to compare a key with its predecessor. Afterwards changed_from_ is documented as the first entry whose encoding may differ from the kept file image, and EncodeChanges promises to re-encode only the entries changed since that image was kept. With changed_from_ at 1 it has to encode the whole page, including the entries that the move left alone. InsertEntry and the setters probably go through ChangedFrom already, so the Move functions are the coarse ones.

These are ordinary paths in the tree. The insert code calls MoveTailTo(keep + 1, *fresh) when it splits a page, and the delete code uses MoveHeadToEnd and MoveTailToFront to shift entries between neighbours. In a split, the entries 1 to keep stay exactly where they are, and those are the ones processed for nothing.

What decides the minimum is that the packing of an entry depends only on its own key and the key before it. An entry therefore needs repacking only if it is new to its page or has a new predecessor. Its bytes in the file also depend on its offset, so it counts as changed if anything before it has changed size or has been inserted or removed.

For MoveTailTo this means that entries 1 to from - 1 of the source stay valid in both respects, and so do all the old entries of dest. Only the moved entries are packed, the first of them against the old last key of dest, or against nothing when dest was empty. The source is changed from from on, and dest from its old count plus one.

MoveHeadToEnd has the same dest side, but in the source all remaining entries shift down. Their stored packings still hold except for the new entry 1, which has lost its predecessor, so a single Repack(1) is enough. Their offsets all change, so the source really is changed from entry 1, unless count is 0 and nothing moved. MoveTailToFront is the mirror image: the moved entries are packed at the front of dest, the old first entry of dest is repacked at count + 1 because it now has a predecessor, dest is changed from 1, and the source only from its new count plus one.

Take a duplicate-byte leaf with 20-byte keys, where each key shares 16 leading bytes with the one before it. By the packing layout, the first entry takes 1 + 20 + 4 = 25 bytes and each later one takes 1 + 4 + 4 = 9. A source with six such entries has an encoded size of 70, and a dest with three has 43. With MoveTailTo(4, dest), and a first moved key that also shares 16 bytes with the last key of dest, the present code calls PackingOf nine times, ends at 43 and 70, and leaves both pages changed from 1. The new code subtracts the stored 27 bytes from the source, packs three entries into dest and ends at the same 43 and 70. If neither page had earlier changes, both are now changed from 4.

MoveHeadToEnd(2, dest) on the same source checks the other correction. The two removed entries take 25 + 9 = 34 bytes, which leaves 36. The new first entry then grows from 9 to 25 bytes, which gives 52, and that is what four entries in a row take: 25 + 3 * 9. Today the same 52 comes from packing all four remaining entries again.

Subtracting stored sizes relies on encoded_size_ always matching the packing bytes in the slots of a compressed leaf. The class already promises to keep that size up to date on every change of its entries, and Repack depends on the same thing when it adjusts by a difference. I do not trust the packing bytes of copied slots in dest, however. The two pages must have equal shapes, but nothing in these functions requires equal page types, so slots from a page that is not a compressed leaf may carry lengths that mean nothing. Moved entries are therefore always packed afresh, and IsCompressedLeaf is asked of each page separately.

I consider keeping RecomputeEncodedSize and only correcting changed_from_. That would be a smaller change, but it would leave half of the wasted work in place. Calling Repack on each moved entry does not work directly either, because Repack subtracts the old packing from a size that does not yet include the entry. Two file-local helpers over raw slots fit better. StoredPackedSize sums lengths already in the slots, and PackSlots computes, stores and sums new ones. Being local, they need no new member of TPage.

RecomputeEncodedSize then becomes one call to PackSlots over all slots, and it still returns whether any length differed. EncodedOffset has its own loop that sums packed sizes, which is exactly StoredPackedSize over the entries before the one asked for. Using the helpers there keeps one copy of each loop. EncodedOffset loses the range check that Packing makes for each entry, but its documented argument runs only to EntryCount + 1, so the sum never goes past the last entry.

The order of the steps matters. The source's share must be subtracted before a memmove overwrites the slots and before the count drops, and the position where dest grows must be taken before its count rises. Because ChangedFrom takes a minimum, an earlier mark at a lower entry survives, so a page that must be encoded from entry 1 for another reason stays that way. A move that empties the source leaves it changed from 1, as it should be. An empty MoveTailTo or MoveHeadToEnd still marks both pages dirty, as today, and an empty MoveTailToFront presumably still returns early.

I do not expect the from..to range of EncodeChanges to shrink much. A move changes the entry count in the header, so the range probably still begins there and runs to the end of the entries. The gain is in the work: kept entries are no longer compared and packed during the move, nor packed again while encoding. A caller should therefore see the same sizes, bytes and errors as before.

The dangerous mistake here would be a mark that is too high, because stale entry bytes would then stay in the image without any error. A test should give two pages a kept file image, move entries between them, and compare the image from EncodeChanges with the one from Encode up to the end of the entries. It should also compare EncodedSize with that of a page built by inserting the same entries one by one. It needs all three moves under every compression setting, with an empty dest, an emptied source and a count of 0.

@@ -33,6 +33,39 @@
 // leaves, whose real bound is their encoded size.
 constexpr int kMaxEntryCount = 65535;
 
+// Bytes of a slot after its key, as SlotSize counts them.
+constexpr int kSlotFields = 10;
+
+// Sums the packed sizes of count adjacent slots from the packing lengths stored in them.
+int StoredPackedSize(const TIndexShape& shape, const uint8_t* slot, int count) {
+  int size = 0;
+  for (int i = 0; i < count; ++i, slot += shape.KeyLength + kSlotFields) {
+    const uint8_t* fields = slot + shape.KeyLength;
+    size += PackedEntrySize(shape, {fields[kSlotPrefix], fields[kSlotTrailing]});
+  }
+  return size;
+}
+
+// Computes and stores the packing lengths of count adjacent slots, whatever they held before, and
+// returns their packed size. prev is the key before the first slot, nullptr when that slot is
+// entry 1. Sets *changed when a stored length was a different one.
+int PackSlots(const TIndexShape& shape, const uint8_t* prev, uint8_t* slot, int count,
+              bool* changed = nullptr) {
+  int size = 0;
+  for (int i = 0; i < count; ++i) {
+    const TLeafPacking now = PackingOf(shape, prev, slot);
+    uint8_t* fields = slot + shape.KeyLength;
+    const TLeafPacking old = {fields[kSlotPrefix], fields[kSlotTrailing]};
+    if (changed != nullptr && !(now == old)) *changed = true;
+    fields[kSlotPrefix] = now.Prefix;
+    fields[kSlotTrailing] = now.Trailing;
+    size += PackedEntrySize(shape, now);
+    prev = slot;
+    slot += shape.KeyLength + kSlotFields;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Starts with room for kIndexPageSize bytes; Reserve grows it when the slots need more.
@@ -204,12 +237,7 @@
   encoded_size_ = 0;
   if (!IsCompressedLeaf()) return false;
   bool repacked = false;
-  for (int e = 1; e <= count_; ++e) {
-    TLeafPacking p = PackingOf(shape_, e == 1 ? nullptr : Slot(e - 1), Slot(e));
-    repacked = repacked || !(p == Packing(e));
-    SetPacking(e, p);
-    encoded_size_ += PackedEntrySize(shape_, p);
-  }
+  encoded_size_ = PackSlots(shape_, nullptr, Slot(1), count_, &repacked);
   return repacked;
 }
 
@@ -250,22 +278,26 @@
 }
 
 // from == count_ + 1 moves nothing. The shapes must match because slots are copied raw at this
-// page's slot size. Both pages are repacked whole, since the first moved entry loses its
-// predecessor.
+// page's slot size. The entries before from and the old entries of dest keep their place and their
+// predecessor, so only the moved entries are packed, the first of them against dest's old last key.
 void TPage::MoveTailTo(int from, TPage& dest) {
   if (from < 1 || from > count_ + 1 || !(dest.shape_ == shape_)) RaiseCorrupt();
   int moving = count_ - from + 1;
   if (dest.count_ + moving > kMaxEntryCount) RaiseCorrupt();
+  const int joined = dest.count_ + 1;
   dest.Reserve(dest.count_ + moving);
-  std::memcpy(dest.Slot(dest.count_ + 1), Slot(from), static_cast<size_t>(moving) * SlotSize());
+  if (IsCompressedLeaf()) encoded_size_ -= StoredPackedSize(shape_, Slot(from), moving);
+  std::memcpy(dest.Slot(joined), Slot(from), static_cast<size_t>(moving) * SlotSize());
   dest.count_ = static_cast<uint16_t>(dest.count_ + moving);
   count_ = static_cast<uint16_t>(count_ - moving);
-  RecomputeEncodedSize();
-  dest.RecomputeEncodedSize();
+  if (dest.IsCompressedLeaf()) {
+    const uint8_t* prev = joined == 1 ? nullptr : dest.Slot(joined - 1);
+    dest.encoded_size_ += PackSlots(shape_, prev, dest.Slot(joined), moving);
+  }
   Dirty = true;
   dest.Dirty = true;
-  changed_from_ = 1;
-  dest.changed_from_ = 1;
+  ChangedFrom(from);
+  dest.ChangedFrom(joined);
 }
 
 // count == 0 is allowed; the memmove then closes the gap at the front of this page.
@@ -273,17 +305,24 @@
   if (count < 0 || count > count_ || !(dest.shape_ == shape_)) RaiseCorrupt();
   if (dest.count_ + count > kMaxEntryCount) RaiseCorrupt();
   const int slot = SlotSize();
+  const int joined = dest.count_ + 1;
   dest.Reserve(dest.count_ + count);
-  std::memcpy(dest.Slot(dest.count_ + 1), Slot(1), static_cast<size_t>(count) * slot);
+  if (IsCompressedLeaf()) encoded_size_ -= StoredPackedSize(shape_, Slot(1), count);
+  std::memcpy(dest.Slot(joined), Slot(1), static_cast<size_t>(count) * slot);
   dest.count_ = static_cast<uint16_t>(dest.count_ + count);
   std::memmove(Slot(1), Slot(count + 1), static_cast<size_t>(count_ - count) * slot);
   count_ = static_cast<uint16_t>(count_ - count);
-  RecomputeEncodedSize();
-  dest.RecomputeEncodedSize();
+  // Of the entries left here, only the new first one has lost its predecessor.
+  if (IsCompressedLeaf() && count_ > 0) Repack(1);
+  if (dest.IsCompressedLeaf()) {
+    const uint8_t* prev = joined == 1 ? nullptr : dest.Slot(joined - 1);
+    dest.encoded_size_ += PackSlots(shape_, prev, dest.Slot(joined), count);
+  }
   Dirty = true;
   dest.Dirty = true;
-  changed_from_ = 1;
-  dest.changed_from_ = 1;
+  // Every entry left here has shifted; the old entries of dest have not.
+  if (count > 0) ChangedFrom(1);
+  dest.ChangedFrom(joined);
 }
 
 // The existing entries of dest are shifted up before the moved ones are copied into its first
@@ -294,16 +333,22 @@
   if (dest.count_ + count > kMaxEntryCount) RaiseCorrupt();
   const int slot = SlotSize();
   dest.Reserve(dest.count_ + count);
+  const int from = count_ - count + 1;
+  if (IsCompressedLeaf()) encoded_size_ -= StoredPackedSize(shape_, Slot(from), count);
   std::memmove(dest.Slot(count + 1), dest.Slot(1), static_cast<size_t>(dest.count_) * slot);
-  std::memcpy(dest.Slot(1), Slot(count_ - count + 1), static_cast<size_t>(count) * slot);
+  std::memcpy(dest.Slot(1), Slot(from), static_cast<size_t>(count) * slot);
   dest.count_ = static_cast<uint16_t>(dest.count_ + count);
   count_ = static_cast<uint16_t>(count_ - count);
-  RecomputeEncodedSize();
-  dest.RecomputeEncodedSize();
+  if (dest.IsCompressedLeaf()) {
+    dest.encoded_size_ += PackSlots(shape_, nullptr, dest.Slot(1), count);
+    // The old first entry of dest now follows the last moved one.
+    if (count < dest.count_) dest.Repack(count + 1);
+  }
   Dirty = true;
   dest.Dirty = true;
-  changed_from_ = 1;
-  dest.changed_from_ = 1;
+  // The entries left here keep their place; every old entry of dest has shifted.
+  ChangedFrom(from);
+  dest.ChangedFrom(1);
 }
 
 // For an inner page this sums its key counts. An index without counts reports 0 at every inner
@@ -348,10 +393,7 @@
     const int size = IsInner() ? shape_.InnerEntrySize() : shape_.LeafEntrySize();
     return kPageHeaderSize + static_cast<size_t>(entry - 1) * static_cast<size_t>(size);
   }
-  size_t offset = kPageHeaderSize;
-  for (int e = 1; e < entry; ++e)
-    offset += static_cast<size_t>(PackedEntrySize(shape_, Packing(e)));
-  return offset;
+  return kPageHeaderSize + static_cast<size_t>(StoredPackedSize(shape_, Slot(1), entry - 1));
 }
 
 // Entries before changed_from_ are untouched since the image was kept, so their bytes and offsets
